fetchHealth does not treat its caller's context as precisely as it should. With 200 ms left before the deadline, a request to a silent server may still run for most of a second. A context that has already ended still gets an HTTP request set up. When the context stops the transfer, the caller gets a generic unavailable failure that looks like a broken server. An ended context should send no request, a near deadline should shorten the wait, and a transfer stopped by the context should fail with the context's own reason, prefixed "health check: ". Calls without a context should behave as before.

fetchHealth takes an optional context, but only Progress looks at it. Progress returns 1 once `ctx->Done()` holds, and libcurl then aborts the transfer. The limit given to libcurl is a fixed `1000L` that ignores the context completely. So the context counts only at the moments when libcurl happens to call Progress, and its reason for ending is lost on the way back.

The first weakness is timing. libcurl calls the transfer callback often while data moves, but its documentation says that the rate can drop to about one call per second when nothing is happening. A health check meets that case when a process accepts the connection and then stays silent. A deadline that falls between two calls goes unnoticed until the next call or until the one-second limit, whichever comes first.

The second weakness is the result. Every code except `CURLE_OK` and `CURLE_WRITE_ERROR` becomes `kUnavailable` with libcurl's text. `base::Code` has separate kinds for a cancelled context and for a passed deadline, and `Context::Err()` gives the matching sentence. A caller that gives up on purpose should not be told that the server is unavailable. The third weakness is smaller: a context that ended before the call still gets a handle and a configured transfer, although the answer can no longer be of use.

Take a server that accepts and never answers, and a context with 199.6 ms left. Today `CURLOPT_TIMEOUT_MS` is 1000, so the call can last up to about a second, depending on when Progress runs, and it ends as `kUnavailable` with either libcurl's abort text or its timeout text. With the new limit, the remaining time rounds up to 200 ms. When libcurl stops at that limit, the deadline has passed and the failure reads "health check: context deadline exceeded".

Now take a context that was cancelled before the call. Today the function creates a handle, sets its options and calls `curl_easy_perform`, leaving Progress to stop it. With the new check at the top, `Err()` already holds an error, so the function returns "health check: context canceled" before `curl_easy_init` runs. There is no handle to free on that path.

For the deadline I prefer to shorten the existing libcurl limit rather than drive the transfer with the multi interface and a polling loop of my own. The loop would also notice a cancellation sooner, but it is a lot of machinery for one small local GET. A deadline is a known point in time, so libcurl can enforce it exactly with the option that is already set here. Cancellation has no known time, so Progress stays responsible for it.

The arithmetic needs care at both ends. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit, so a deadline that passes between the first check and the calculation must not produce 0 or a negative number. I clamp the value to at least 1 and at most 1000. A context without a deadline returns `Clock::time_point::max()`, which leaves far more than a second and therefore gives 1000. A context with five seconds left also gives 1000, so no caller waits longer than before.

The direction of rounding matters too. Rounding 199.6 ms down to 199 would let libcurl give up slightly before the deadline. `Err()` could then still be empty, and the failure would fall back to the generic one. Rounding up, together with the fact that libcurl starts counting only after the value has been computed, means that the deadline has passed when the timeout fires. If `Err()` is nevertheless empty, the old `kUnavailable` failure remains as a sound fallback.

After the transfer I ask the context only for `CURLE_ABORTED_BY_CALLBACK` and `CURLE_OPERATION_TIMEDOUT`, because these are the two ways in which a context can stop it. A refused connection keeps its own message even if the context ends at the same moment, since the refusal is what actually happened. `CURLE_OK` and `CURLE_WRITE_ERROR` do not enter this branch at all, so an answer that arrived is still judged even when the context ends just afterwards. The handle is already cleaned up at that point, so the early return leaks nothing.

For the failure itself I use `base::Wrap` with the prefix "health check". It keeps the kind and the typed payload that `Err()` supplies, and the text keeps the form of the other failures here. Building a new error with `base::Fail` would drop the `ContextEnd` payload. The same small helper serves the check before the request and the one after it, so the two cannot drift apart, and it returns nothing for a null context.

The effect on callers is narrow. `probeHealth` passes a null context, so its limit stays at 1000 ms and its failures stay as they are. The desktop program passes a context when it checks a recorded server, and that check only tests whether a document came back before comparing members, so it still yields false. Any other caller that inspects the code or message of a failure would see the context's reason where it used to see `kUnavailable`; that is the intended difference. The comment in Progress that promises an unavailable failure becomes wrong and has to change, and so does the summary at the top.

Tests should pin down four cases. A cancelled context should fail with "health check: context canceled" and leave a listening socket without a connection. A short deadline against a silent listener should return well before one second with "health check: context deadline exceeded". A null context against the same listener should still end as `kUnavailable` after about a second. A refused connection under a live context should also remain `kUnavailable`. The timing assertion should be generous, for example under 700 ms for a 200 ms deadline, so that a loaded machine does not make it fail.

@@ -1,13 +1,20 @@
 /*
  * Fetches a launched process's health document over local HTTP and checks its members. fetchHealth
- * runs one libcurl GET with a one-second limit, no redirects, no proxy and no reused connection.
- * Collect caps the body at kHealthBytes through the Transfer state it shares with Progress, which
- * aborts once the context is done. healthInt and healthText compare single members, and
- * probeHealth combines them with the processId check.
+ * runs one libcurl GET with no redirects, no proxy and no reused connection, limited to one second
+ * or to the time its context has left when that is less. A context that has already ended, or that
+ * stops the transfer, is reported with its own reason. Collect caps the body at kHealthBytes
+ * through the Transfer state it shares with Progress, which aborts once the context is done.
+ * healthInt and healthText compare single members, and probeHealth combines them with the
+ * processId check.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/installation/strict.h"
 #include "core/json/parse.h"
@@ -15,6 +22,31 @@
 
 namespace updates {
 namespace {
+
+// The longest one transfer may take, in milliseconds, however much time its context has left.
+constexpr long kTransferMs = 1000;
+
+// The limit of one transfer in milliseconds: kTransferMs, or what `ctx` has left until its
+// deadline when that is less.
+long LimitMs(const base::Context* ctx) {
+  if (ctx == nullptr) return kTransferMs;
+  // Rounded up, so that the deadline has passed by the time libcurl gives up and the failure can
+  // be reported as the context's. Without a deadline, Deadline() is the clock's maximum and the
+  // whole kTransferMs applies.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(ctx->Deadline() - base::Clock::now());
+  // At least 1, also when the deadline has just passed: libcurl takes 0 as no limit at all.
+  return static_cast<long>(std::clamp<int64_t>(left.count(), 1, kTransferMs));
+}
+
+// Why `ctx` ended, as a failure of the health check that keeps the context's kind and payload;
+// nullopt while it is live, or when it is null.
+std::optional<base::Error> ContextFailure(const base::Context* ctx) {
+  if (ctx == nullptr) return std::nullopt;
+  auto err = ctx->Err();
+  if (!err) return std::nullopt;
+  return base::Wrap(std::move(*err), "health check");
+}
 
 // State of one transfer, handed to both callbacks: the body read so far, and the context whose
 // Done ends it (null for none).
@@ -36,21 +68,23 @@
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  // A non-zero return aborts the transfer, which then reaches the caller as an unavailable
-  // failure.
+  // A non-zero return aborts the transfer; fetchHealth then reports why the context ended.
   return t->ctx != nullptr && t->ctx->Done() ? 1 : 0;
 }
 
 }  // namespace
 
 base::Result<json::Value> fetchHealth(const std::string& url, const base::Context* ctx) {
+  // Nobody waits for the answer once the context has ended, so no request is sent.
+  if (auto ended = ContextFailure(ctx)) return std::unexpected(std::move(*ended));
   CURL* easy = curl_easy_init();
   if (easy == nullptr) return base::Fail("health check: no HTTP client");
   Transfer t{{}, ctx};
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  // One second bounds the whole transfer, which matters most when `ctx` is null and nothing else
-  // can stop it.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 1000L);
+  // This bounds the whole transfer, which matters most when `ctx` is null and nothing else can
+  // stop it. A near deadline shortens it, because libcurl may call Progress only about once a
+  // second while nothing arrives.
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, LimitMs(ctx));
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
@@ -73,6 +107,11 @@
   curl_easy_cleanup(easy);
   // A write error means only that the body reached its bound; what was kept is still judged below.
   if (rc != CURLE_OK && rc != CURLE_WRITE_ERROR) {
+    // The context stops a transfer through Progress or through the shortened limit. Any other
+    // failure, such as a refused connection, keeps its own message even if the context has ended.
+    if (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT) {
+      if (auto ended = ContextFailure(ctx)) return std::unexpected(std::move(*ended));
+    }
     return base::Fail(base::Code::kUnavailable,
                       std::string("health check: ") + curl_easy_strerror(rc));
   }
